The drawing tests for the edit painting helpers accept pixels in the wrong place. The test for filling a rectangle less an inner one says nothing may be painted outside the rectangle, but it does not check this. The edge test would accept a bottom line drawn one row too low, and it covers one combination of edges. The pressed arrow is checked for its shift to the right but not for its shift down. Please make these tests fail when the paint lands in the wrong place, and cover each edge separately, so that a misplaced strip or line is noticed.

The weakness is in what the drawing tests compare, not in the helpers. They count the pixels of the drawn colour and look at parts of a bounding box. A count says how much was painted and nothing about where, so a shape of the right size in the wrong place can pass. The header describes these helpers in terms of position: rect less inner, edges that shrink the rectangle, and arrows that move when pressed.

The fill test shows it most clearly. Its comment says "Nothing inside inner and nothing outside rect", but the code under it only checks that the intersection of the two rectangles is white. The second half of that sentence has no check, and the count before it cannot stand in for one.

Take the `InnerAtAnEdge` case: rect is {0, 0, 10, 10}, inner is {0, 0, 10, 6} and the expected count is 40. Suppose the remaining strip were painted on rows 10 to 13 instead of rows 6 to 9. There would still be 40 red pixels and inner would still be white, so the present test passes. With a comparison of every pixel, the scan reaches column 0 of row 6, expects red, finds white, and fails with "pixel 0, 6 is not drawn".

The edge test has the same hole. With edges 1 and 8 on {2, 2, 12, 12}, the left line takes 10 pixels in column 2 and the bottom line takes 9 more in row 11. If the bottom line were drawn in row 12 over columns 3 to 11, the count would still be 19 and the right side of the box would still be 12. The rectangle handed back could also still be {3, 2, 12, 11}, so all three checks would pass. The full comparison reports pixel 3, 11 as not drawn.

Both cases follow one rule: the drawn pixels are an outer rectangle less an inner one. For the fill, these are rect and inner. For the edges, they are the rectangle before the call and the shrunk rectangle after it, because each edge gives up exactly the strip it paints. So I want one helper, `PaintedExactly`, that walks the surface and compares each pixel with that rule. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel instead of only saying false.

I could check that `BoxOf` stays within rect instead, which would be shorter. It would catch paint outside the rectangle, but it would not catch a gap in one strip made up for by extra pixels elsewhere within the same bounds. Calling `AllOf` on each strip would work too, but every case would then need its strips written out by hand, and the test would repeat the arithmetic it is meant to check. `PtInRect` states the rule directly, and it treats the right and bottom sides as exclusive, which matches the areas used in the expected counts.

Empty rectangles need no special branch. `PtInRect` is false for every point of a rectangle with no width or no height, so an empty inner takes nothing away and an empty rect expects nothing painted. In `EmptyRectFillsNothing`, the rect {3, 3, 3, 10} has no width, so any red pixel on the 40 by 40 surface is an error. The existing count and the white check stay, since they are cheap and show quickly which property broke.

I also add a fill case with inner in the lower right corner: rect {5, 5, 15, 15} and inner {9, 8, 15, 15}. `InnerAtAnEdge` leaves paint only below inner, whereas this case leaves it only above and to the left. Inner covers 6 by 7 pixels, so 100 - 42 = 58 pixels must be red. I keep inner within rect on purpose, because what should happen when it sticks out is a separate question that the header does not settle.

For the edges, I keep the existing test and its checks and give it the position check. A second test then goes through a small table: no edge, each of the four alone, and all four together. A single edge of a 10 by 10 square is 10 pixels. All four leave {3, 3, 11, 11}, which is 8 by 8, so 100 - 64 = 36 pixels are drawn. The drawing order does not affect this result: each line spans what is left at that moment, so the shared corners are painted once whichever line comes first. A value of 0 must leave both the rectangle and the surface alone.

The arrows are not rectangles, so the helper does not fit them. The header says a pressed arrow sits one pixel right and down, yet only `pressed.left` and the size are checked. An arrow that moved only to the right would pass now. I draw the same right arrow unpressed first, offset its box by one in both directions, and require the pressed box to equal it. Comparing the two drawings avoids writing down a row number that depends on how an odd height of 5 is rounded inside 40 pixels.

The down arrows have a related gap. A 5 by 6 box can hold two triangles pointing the wrong way, and the box would not change. The right arrow already has an apex check, so I add the matching one here: the last row of the box must hold exactly one red pixel. With triangles of 5, 3 and 1 pixels, a pair drawn upside down would have 5 pixels in that row and would fail.

No product code needs to change, because every expectation comes from the documented behaviour of the helpers and from the numbers the tests already use. The opening comment of the tests speaks of counts and bounding boxes, so it should also mention that fills and edges are now checked by position. Reading each pixel costs little, since the surfaces are at most 40 by 40 here and `Count` already reads every one of them.

@@ -3,7 +3,8 @@
  * DrawText flag sets, filling a rectangle less an inner one, drawing chosen rectangle edges, and
  * mappings between button styles and look-and-feel kinds. The drawing tests paint onto a
  * TPaintSurface of known size and background colour. They then check counts and bounding boxes of
- * the pixels in the drawn colour.
+ * the pixels in the drawn colour, and for fills and edges also that exactly the right pixels have
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 #include "ui/editors/framework/EditPaintUtils.h"
 
 namespace {
+
+// Whether the pixels of the drawn colour are exactly those of outer less inner, looking at the
+// whole surface. An empty rectangle holds no pixels. A failure names the first wrong pixel.
+testing::AssertionResult PaintedExactly(const TPaintSurface& surface, const TRect& outer, const TRect& inner,
+                                        COLORREF drawn) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const POINT p{x, y};
+            const bool expected = PtInRect(&outer, p) && !PtInRect(&inner, p);
+            if ((surface.At(x, y) == drawn) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << (expected ? " is not drawn" : " is drawn by mistake");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct TArrowCase {
     const char* name;
@@ -83,7 +101,9 @@
     TPaintSurface surface(40, 40, RGB(255, 255, 255));
     FillRectOutside(surface.cx, c.rect, c.inner, static_cast<TColor>(RGB(255, 0, 0)));
     EXPECT_EQ(surface.Count(RGB(255, 0, 0)), c.filled);
-    // Nothing inside inner and nothing outside rect.
+    // Nothing inside inner and nothing outside rect, but every pixel between them.
+    EXPECT_TRUE(PaintedExactly(surface, c.rect, c.inner, RGB(255, 0, 0)));
+    // Inside inner the surface keeps its white.
     RECT in;
     if (IntersectRect(&in, &c.rect, &c.inner)) {
         EXPECT_TRUE(surface.AllOf(in, RGB(255, 255, 255)));
@@ -100,6 +120,8 @@
     {"EmptyRectFillsNothing", {3, 3, 3, 10}, {0, 0, 1, 1}, 0},
     {"InnerAtAnEdge", {0, 0, 10, 10}, {0, 0, 10, 6}, 40},
     {"InnerOffCentre", {10, 10, 30, 20}, {12, 11, 20, 19}, 200 - 64},
+    // Only the strips above and to the left of inner remain; inner is 6 by 7.
+    {"InnerAtFarCorner", {5, 5, 15, 15}, {9, 8, 15, 15}, 100 - 42},
 };
 INSTANTIATE_TEST_SUITE_P(EditPaintUtils, TFillOutsideTest, testing::ValuesIn(OutsideCases),
                          [](const testing::TestParamInfo<TOutsideCase>& info) { return info.param.name; });
@@ -113,6 +135,35 @@
     EXPECT_TRUE(EqualRect(&r, &static_cast<const RECT&>(TRect{3, 2, 12, 11})));
     EXPECT_EQ(surface.Count(RGB(0, 0, 255)), 10 + 9);
     EXPECT_EQ(surface.BoxOf(RGB(0, 0, 255)).right, 12);
+    // The lines lie where the rectangle gave way.
+    EXPECT_TRUE(PaintedExactly(surface, TRect{2, 2, 12, 12}, r, RGB(0, 0, 255)));
+}
+
+// No edge, each edge alone and all four. A line takes the strip that the rectangle loses, so the
+// drawn pixels are the old rectangle less the new one: 10 for one edge, 100 - 64 for all.
+TEST(EditPaintUtils, RectEdgesAreDrawnOnTheirOwnSides) {
+    const COLORREF blue = RGB(0, 0, 255);
+    const TRect whole{2, 2, 12, 12};
+    const struct {
+        int edges;
+        TRect remaining;
+        int drawn; // pixels of the line colour
+    } cases[] = {
+        {0, {2, 2, 12, 12}, 0},
+        {1, {3, 2, 12, 12}, 10},
+        {2, {2, 3, 12, 12}, 10},
+        {4, {2, 2, 11, 12}, 10},
+        {8, {2, 2, 12, 11}, 10},
+        {1 | 2 | 4 | 8, {3, 3, 11, 11}, 100 - 64},
+    };
+    for (const auto& c : cases) {
+        TPaintSurface surface(20, 20, RGB(255, 255, 255));
+        TRect r = whole;
+        DrawRectEdges(surface.cx, r, c.edges, static_cast<TColor>(blue));
+        EXPECT_TRUE(EqualRect(&r, &c.remaining)) << c.edges;
+        EXPECT_EQ(surface.Count(blue), c.drawn) << c.edges;
+        EXPECT_TRUE(PaintedExactly(surface, whole, c.remaining, blue)) << c.edges;
+    }
 }
 
 // With size 3 and count 1, two stacked triangles fill a 5 by 6 box centred at column (40 - 5) / 2
@@ -128,12 +179,23 @@
     EXPECT_EQ(box.right - box.left, 5);
     EXPECT_EQ(box.bottom - box.top, 6);
     EXPECT_EQ(box.left, (40 - 5) / 2);
+    // The apex of a down arrow is its lowest row, one pixel.
+    int tip = 0;
+    for (int x = 0; x < 40; ++x) tip += surface.At(x, box.bottom - 1) == red;
+    EXPECT_EQ(tip, 1);
+    // The same right arrow, first unpressed and then pressed.
+    surface.Clear(RGB(255, 255, 255));
+    DrawArrows(surface.cx, 3, TRect{0, 0, 40, 40}, static_cast<TColor>(red), false, 0, apRight);
+    RECT shifted = surface.BoxOf(red);
+    OffsetRect(&shifted, 1, 1);
     surface.Clear(RGB(255, 255, 255));
     DrawArrows(surface.cx, 3, TRect{0, 0, 40, 40}, static_cast<TColor>(red), true, 0, apRight);
     const RECT pressed = surface.BoxOf(red);
     EXPECT_EQ(pressed.right - pressed.left, 3);
     EXPECT_EQ(pressed.bottom - pressed.top, 5);
     EXPECT_EQ(pressed.left, (40 - 3) / 2 + 1);
+    // Pressing moves the arrow one pixel right and one pixel down.
+    EXPECT_TRUE(EqualRect(&pressed, &shifted));
     // The apex of a right arrow is its right-most column, one pixel.
     int apex = 0;
     for (int y = 0; y < 40; ++y) apex += surface.At(pressed.right - 1, y) == red;
